The sample memory part of the report says how full each bank is, but not where its samples lie. The bar always fills from the left by the byte total, so a bank whose samples stand apart looks the same as one packed from its beginning.

The bar should show the parts of the bank that the samples take. Where free bytes lie before or between a bank's samples, the report should also list those gaps and give the largest free run, since a new sample needs its bytes in one piece. Banks packed from the beginning should read as they do today.

The sample memory section prints one line per bank, with a bar of `bar_width` marks, a percentage, and the used bytes out of the room. The bar function takes only `used` and `room`. It computes `filled` as `used * bar_width / room` and prints that many `#` marks from the left, then `-` for the rest. Nothing in it knows where a sample starts or ends.

That is correct only when the samples lie back to back from the first byte the bank gives out. `kst::record` holds `start` and `end` as places in the card's memory, and a module made by hand can leave free bytes before or between its samples. The header describes the report as holding the picture of the card's memory, yet for such a bank the bar is only a gauge of the total.

Take bank 1 with a single sample from 362144 to 462144. The bank begins at 262144 and its room is 262143 bytes, because the last byte is never given out. Today `filled` is 100000 * 20 / 262143, which is 7, so the bar is `#######-------------` with 38%. It suggests one free stretch of 162143 bytes behind the sample, when in fact 100000 bytes are free before the sample and 62143 after it.

The difference matters because a sample has to lie in one piece, and the walk has a fault for one that crosses a bank. Someone judging whether another sample fits needs the largest free run, and the total of free bytes overstates it as soon as the bank is broken up. The reader can work it out from the start and end columns of the instrument table, but only by sorting 31 rows by hand.

The basic piece I need is a run: a stretch of memory that placed samples fill without a break. `next_run` finds the lowest sample of a bank at or past a position, then extends the run with any sample that starts exactly where the run ends so far. The records are in instrument order, not in memory order, so the extension repeats until a whole pass adds nothing.

Sorting the records first would be the obvious alternative. The views are built for DOS as well, freestanding and with a small stack, so I prefer not to copy 31 records or bring in a library sort. Repeated scans over 31 records are cheap, and they need no storage beyond the run itself.

Two details keep `next_run` safe. A placed sample of no bytes is skipped, so every extension moves `end` forward and the loop terminates. Matching on `bank_of` keeps a run from continuing into the next bank. An empty result has `end` equal to 0, which no real run can have, because its `end` is greater than its `start`.

The bar then marks the twentieths that a run fills completely. With positions counted from the bank's first usable byte, the first such twentieth is `start * bar_width / room` rounded up, and the limit is `end * bar_width / room` rounded down. For the sample in bank 1 that gives 8 and 15, so the bar becomes `--------#######-----`. The count is still seven marks, but they now stand where the sample is.

For a bank packed from the beginning there is one run with a relative start of 0. The lower bound is 0 and the upper bound is the same quotient as today's `filled`, so the bar does not change. The present code also makes sure that a bank in use never looks empty. I carry that over to each run: one that fills no twentieth marks the one it begins in. For a packed bank that is the first mark, exactly as before.

That rule shows its worth with two small samples of 1000 bytes each in bank 2, one at the bank's start and one 200000 bytes further on. Today 2000 used bytes give a single mark at the left. With the rule applied per run, the first sample marks position 0 and the second marks position 15, counting from 0. I considered a third character for partly filled twentieths, but it would change the bar of nearly every packed bank, which has to stay as it is.

A bar of 20 marks cannot give exact places, so a bank with gaps also gets two lines under its own. The first lists each gap as start and end in the card's addresses, with the end just past the last free byte, as the `end` of a record is. The second gives the largest free run, counting the free tail too. For bank 1 they read `gaps at 262144 to 362144` and `largest free run 100000 bytes`. When the first run starts at the bank's first usable byte and no other follows, or when the bank is empty, neither line appears.

A bank can have many gaps, so the list has to wrap. `wrapped` already does this for orders, but it measures a number as at most three digits, which is too few for addresses of up to seven. I split the comma and line break into `next`, which takes the width of the coming item, and count digits with a small loop. Numbers below 1000 measure the same as before, so the order lists keep their line breaks.

`memory_use` needs no change. The JSON view calls it as well and wants only the totals, and the percentage and byte counts on the bank's line still come from it. `report` also keeps its signature, so the program and the fuzz target call it as they do now.

Tests should pin down a packed bank whose samples are stored out of memory order, which must print no gap lines and the same bar as today. They should also cover the single sample in bank 1 with its exact bar and both lines, and the two small samples in bank 2. An empty bank is worth a case, as is a bank 0 sample starting above address 32, where the gap must begin at 32 and not at 0. Finally, a bank with enough gaps to wrap should keep each line within 80 columns.

@@ -19,7 +19,7 @@
 using plat::hex;
 using plat::padded;
 
-constexpr u32 bar_width = 20;
+constexpr u32 bar_width = 20; // marks, each a twentieth of a bank's room
 constexpr std::size_t line_width = 80;
 constexpr int named_notes = 60; // the entries of the period table
 
@@ -49,6 +49,43 @@
     for (std::size_t i = s.size(); i < width; ++i) ln << " ";
 }
 
+// A stretch of the card's memory; end is just past its last byte, as a
+// record's is.
+struct run {
+    u32 start = 0;
+    u32 end = 0;
+};
+
+// The first byte of bank b that samples may take.
+u32 bank_first(int b) {
+    return static_cast<u32>(b) * kst::bank + kst::first_cursor(b);
+}
+
+// Whether s fills any of bank b: a sample of no bytes does not.
+bool fills(const kst::record& s, int b) {
+    return kst::placed(s) && s.end > s.start && bank_of(s) == b;
+}
+
+// The first run in bank b, at or past at, that samples fill without a
+// break. The records stand in no order of place. Its end is 0 when there
+// is none.
+run next_run(const kst::layout_of& m, int b, u32 at) {
+    run r;
+    for (const kst::record& s : m.records)
+        if (fills(s, b) && s.start >= at && (r.end == 0 || s.start < r.start))
+            r = {s.start, s.end};
+    // Then every sample that begins where the run ends so far.
+    for (bool grown = r.end != 0; grown;) {
+        grown = false;
+        for (const kst::record& s : m.records)
+            if (fills(s, b) && s.start == r.end) {
+                r.end = s.end;
+                grown = true;
+            }
+    }
+    return r;
+}
+
 u32 percent(u32 used, u32 room) {
     u32 p = (used * 100 + room / 2) / room;
     // A bank with a few bytes free must not look full.
@@ -56,11 +93,23 @@
     return p;
 }
 
-void bar(u32 used, u32 room) {
-    u32 filled = used * bar_width / room;
-    if (filled > bar_width) filled = bar_width;
-    if (filled == 0 && used != 0) filled = 1; // a bank in use never looks empty
-    for (u32 i = 0; i < bar_width; ++i) ln << (i < filled ? "#" : "-");
+// Bank b as its samples lie in it: a mark stands where a run fills the
+// whole twentieth.
+void bar(const kst::layout_of& m, int b, u32 room) {
+    const u32 first = bank_first(b);
+    std::array<bool, bar_width> taken{};
+    for (run r = next_run(m, b, first); r.end != 0; r = next_run(m, b, r.end)) {
+        const u32 start = (r.start - first) * bar_width;
+        const u32 end = (r.end - first) * bar_width;
+        u32 from = (start + room - 1) / room;
+        u32 to = end / room;
+        if (from >= to) { // no run goes unseen: it marks where it begins
+            from = start / room;
+            to = from + 1;
+        }
+        for (u32 i = from; i < to && i < bar_width; ++i) taken[i] = true;
+    }
+    for (const bool t : taken) ln << (t ? "#" : "-");
 }
 
 // The column the line in hand has reached: it may hold a line end before.
@@ -70,23 +119,37 @@
     return end == std::string_view::npos ? s.size() : s.size() - end - 1;
 }
 
-// A list of numbers after a heading, wrapped under its first number; room
-// is kept for a closing bracket.
+// The columns n takes in decimal.
+std::size_t digits(u32 n) {
+    std::size_t k = 1;
+    for (; n >= 10; n /= 10) ++k;
+    return k;
+}
+
+// A list of numbers or runs after a heading, wrapped under its first item;
+// room is kept for a closing bracket.
 struct wrapped {
     drv::console& out;
     std::size_t indent = column();
     bool any = false;
-    void add(u32 n) {
-        const std::size_t digits = n < 10 ? 1 : n < 100 ? 2 : 3;
-        if (any && column() + 2 + digits + 1 > line_width) {
+    // Makes way for an item of width columns.
+    void next(std::size_t width) {
+        if (any && column() + 2 + width + 1 > line_width) {
             ln << ",\n";
             put_line(out);
             for (std::size_t i = 0; i < indent; ++i) ln << " ";
         } else if (any) {
             ln << ", ";
         }
+        any = true;
+    }
+    void add(u32 n) {
+        next(digits(n));
         ln << n;
-        any = true;
+    }
+    void add(const run& r) {
+        next(digits(r.start) + 4 + digits(r.end));
+        ln << r.start << " to " << r.end;
     }
 };
 
@@ -150,6 +213,32 @@
     }
 }
 
+// The free bytes before and between the samples of bank b, and its largest
+// free run, the one behind the samples included: a sample lies in one
+// piece. Says nothing of a bank that is empty or packed from its beginning,
+// whose free bytes are one run already.
+void gaps(const kst::layout_of& m, int b, u32 room, drv::console& out) {
+    u32 at = bank_first(b);
+    const u32 limit = at + room;
+    run r = next_run(m, b, at);
+    if (r.start == at) {
+        at = r.end;
+        r = next_run(m, b, at);
+    }
+    if (r.end == 0) return;
+    ln << "       gaps at ";
+    wrapped list{out};
+    u32 largest = 0;
+    for (; r.end != 0; r = next_run(m, b, at)) {
+        list.add(run{at, r.start});
+        if (r.start - at > largest) largest = r.start - at;
+        at = r.end;
+    }
+    if (limit > at && limit - at > largest) largest = limit - at;
+    ln << "\n       largest free run " << largest << " bytes\n";
+    put_line(out);
+}
+
 void memory(const kst::layout_of& m, drv::console& out) {
     ln << "\nsample memory\n";
     put_line(out);
@@ -157,10 +246,11 @@
     for (int b = 0; b < kst::banks; ++b) {
         const bank_use& u = use[static_cast<std::size_t>(b)];
         ln << "bank " << static_cast<u32>(b) << " [";
-        bar(u.used, u.room);
+        bar(m, b, u.room);
         ln << "] " << padded{percent(u.used, u.room), 3} << "%  " << padded{u.used, 6} << " of "
            << u.room << " bytes\n";
         put_line(out);
+        gaps(m, b, u.room, out);
     }
     ln << "not in memory: ";
     bool any = false;
